The facts about the attack messages that hit a small enemy inside the sender's call (1, 16, 17, 20, 21, 22, 23 and 25) are spread over two switches. One decides whether the attack may count as new. The other repeats the same steps for each message with different numbers. Reading or tuning one attack means matching both by hand, and it is easy to change one and forget the other. Describe each of these attacks once, and have both stages follow that description. Every message must keep its present hit kind, strength, damage and acceptance rule.

Eight messages are turned into hits while the sender is still calling: 1, 16, 17, 20, 21, 22, 23 and 25. What the enemy does with each is split between OnMessage, where a switch decides whether the attack may raise NewHit, and handleAtOnce, where a second switch decides whether the hit is taken and with which numbers. Nothing ties the two lists of case labels together.

In handleAtOnce, seven of the eight cases have the same shape. They return early unless the sender type is FromPlayer, set queued to false, call directHit with four arguments and return. Only the arguments differ, so about fifty lines carry what is really a small set of numbers. The interesting differences, such as message 23 passing false for word96, are hard to spot among the repeated statements.

The split matters most for the first switch. Messages 1, 16, 17, 21 and 22 call noteAttack there, message 20 has its own branch, and messages 23 and 25 are simply absent. Someone reading case 23 in handleAtOnce has no hint that its attack number is never compared. Someone adding a new attack to handleAtOnce could easily miss that OnMessage has a say as well.

I want one row per message, holding the hit kind, the strength, the damage, whether word 96 is set and how the message relates to NewHit. Both functions then look the row up and act on it. A constant array in the anonymous namespace is enough, because nothing outside this source needs to read it and directHit already takes the values as plain arguments.

Another way would be to keep the switch in handleAtOnce and move the repeated steps into a small lambda that tests the sender and calls directHit. That would shorten the cases, but it would leave the first switch as it is, and the disagreement between two lists of labels is the larger half of the problem. A table removes both lists, which is why I prefer it.

The damage needs two columns. Message 17 does 30 when the sending object's type is 101 and 40 otherwise, message 16 does 20 or 40, and message 20 does 30 or 40. The other five do not depend on the attacker, so their rows repeat one number in both columns. That repetition is cheap, and it saves a flag that would say whether the second column counts.

Message 20 is the real exception, and in two ways. It is accepted when NewHit is nonzero, not when the sender is the player, and its damage follows the stage's player, not the sending object. Both go together, so a single flag, byNewHit, covers them. handleAtOnce uses it to pick the acceptance test and again to pick the attacker, which is either stagePlayer() or sender.

The same flag serves OnMessage. Today message 20 sets NewHit outright when the player sends it and goes through noteAttack for any other sender. With the table, a byNewHit row from FromPlayer sets NewHit directly, and every other row marked noted calls noteAttack. Rows 23 and 25 have noted false, so they still leave NewHit alone. I keep that as it is: whether those two should compare attack numbers is a gameplay question, and the table at least makes the answer plain.

Take message 17 from sender type 101, with a sending object whose type is 102. Today case 17 calls directHit(9, 20, true, 40). With the table, the row gives kind 9, strength 20 and word96 true; the attacker's type is not 101, so the damage column gives 40 and the call is identical. If the object's type is 101, both forms pass 30.

Now take message 20 from a sender that is not the player, while the stage's player has object type 101. If noteAttack finds a changed attack number, NewHit becomes 1, the message is accepted and directHit receives 11, 30, true and 30, both today and with the table. If the number is unchanged and NewHit is 0, both forms return with queued still true, and the message goes to the queue like any other that is not finished at once.

A missing attacker must keep its present meaning. Today a null sender reads as object type 0, and a missing stage player makes first false, so messages 16, 17 and 20 all do 40 in that case. The shared code tests the attacker for null before asking its type and falls back to the ordinary damage column, which is 40 in all three rows. Since MainChar derives from GameObject, both kinds of attacker fit one pointer.

One small difference lies behind the results. handleAtOnce now asks the sender for its object type at the top, for any message that has a sender. With the table it asks only when a row is accepted and the sender is the attacker. The base GetObjectType just answers a number, so I expect no sender to depend on being asked, but an override with side effects would still have to be checked.

The lookup runs before the switch in handleAtOnce, so a message with a row never reaches a case label. That is safe because the eight cases go away together, and the remaining cases, starting with 103, have no row. If a message were ever listed twice, the search would use the first row. Scanning eight entries twice per message is a trivial cost beside the rest of the handling, so a map would only add machinery.

A test should pin down each row through OnMessage on an initialised enemy: the hit kind and damage in Props(), the strength in OwnTarget(), hitPending raised and GetMessageCount() left unchanged. Messages 16, 17 and 20 need both an attacker of type 101 and one of another type. Message 20 also needs a non-player sender with NewHit clear and an unchanged attack number, which must be queued without a hit. For messages 23 and 25, NewHit should stay as it was before the call.

@@ -5,7 +5,8 @@
  * not outlive the call. ProcessMessages later plays the queued slots in order of arrival and
  * empties the queue. A hit is not worked out here but noted in ownTarget and the runner's
  * properties, with hitPending raised. Both stages share lastPlayerAttackId, so that one attack
- * number is not counted as new twice in a row.
+ * number is not counted as new twice in a row. The attack messages that hit inside the sender's
+ * call are described in atOnceHits, which both OnMessage and handleAtOnce read.
  */
 #include "src/enemies/enemymessages.h"
 
@@ -53,6 +54,39 @@
 {
     if (AudioPlayer* audio = GetAudioPlayer()) audio->PlaySE(sound, 0, position);
 }
+
+// An attack message that is taken as a hit inside the sender's call.
+struct AtOnceHit
+{
+    RwInt32 message;
+    RwInt32 kind;
+    RwInt32 strength;
+    RwInt32 damage;
+    RwInt32 damageFrom101; // used instead when the attacker's object type is 101
+    bool word96;
+    bool noted;    // a changed attack number raises NewHit
+    bool byNewHit; // taken when NewHit is set, whoever sends it; the attacker is the stage's player
+};
+
+// Rows without byNewHit are taken from the player alone, and their attacker is the sending object.
+const AtOnceHit atOnceHits[] = {
+    {1, 1, 20, 20, 20, true, true, false},
+    {16, 2, 30, 40, 20, true, true, false},
+    {17, 9, 20, 40, 30, true, true, false},
+    {20, 11, 30, 40, 30, true, true, true},
+    {21, 12, 20, 10, 10, true, true, false},
+    {22, 13, 20, 10, 10, true, true, false},
+    {23, 14, 60, 80, 80, false, false, false},
+    {25, 15, 60, 0, 0, false, false, false}, // as strong as 23, but without damage
+};
+
+// Null for a message that is not in the table.
+const AtOnceHit* findAtOnceHit(RwInt32 message)
+{
+    for (const AtOnceHit& hit : atOnceHits)
+        if (hit.message == message) return &hit;
+    return nullptr;
+}
 } // namespace
 
 // The halving comes last, so it applies to whichever amount the sender's type chose: sender 241
@@ -75,7 +109,8 @@
 
 // Notes a hit while the sender is still calling, before the queue is played. Strength goes to the
 // target block and damage to the enemy's own properties, so the two can differ. A second hit
-// before the first is taken up overwrites these words.
+// before the first is taken up overwrites these words. The arguments come from the message's row
+// in atOnceHits.
 void SmallEnemyObject::directHit(RwInt32 kind, RwInt32 strength, bool word96, RwInt32 damage)
 {
     ownTarget.Int(EnemyWord::ObjectType) = 1;
@@ -134,18 +169,14 @@
             lastPlayerAttackId = playerAttack;
         }
     };
-    // Must come before handleAtOnce, whose case 20 tests NewHit. Message 20 counts as new whenever
-    // the player sends it; from another sender it needs a changed attack number.
-    switch (message)
-    {
-        case 1: case 16: case 17: case 21: case 22: noteAttack(); break;
-        case 20:
-            if (senderType == EnemyMessages::FromPlayer)
-                p.Int(EnemyWord::NewHit) = 1;
-            else
-                noteAttack();
-            break;
-        default: break;
+    // Must come before handleAtOnce, which tests NewHit for a byNewHit row. Such a hit counts as
+    // new whenever the player sends it; from another sender it needs a changed attack number.
+    if (const AtOnceHit* hit = findAtOnceHit(message))
+    {
+        if (hit->byNewHit && senderType == EnemyMessages::FromPlayer)
+            p.Int(EnemyWord::NewHit) = 1;
+        else if (hit->noted)
+            noteAttack();
     }
 
     // A message finished at once leaves messageCount alone, so the next message reuses its slot.
@@ -161,61 +192,22 @@
                                     GameObject* sender, GameMessageParam param, bool& queued)
 {
     EnemyProperties& p = runner.Props();
-    const bool fromPlayer = senderType == EnemyMessages::FromPlayer;
     const RwInt32 kind = GetKind();
-    const RwInt32 senderObjectType = sender != nullptr ? sender->GetObjectType() : 0;
+    if (const AtOnceHit* hit = findAtOnceHit(message))
+    {
+        const bool taken = hit->byNewHit ? p.Int(EnemyWord::NewHit) != 0
+                                         : senderType == EnemyMessages::FromPlayer;
+        if (!taken) return;
+        queued = false;
+        // Without an attacker the ordinary damage stands.
+        GameObject* attacker = hit->byNewHit ? stagePlayer() : sender;
+        const bool from101 = attacker != nullptr && attacker->GetObjectType() == 101;
+        directHit(hit->kind, hit->strength, hit->word96,
+                  from101 ? hit->damageFrom101 : hit->damage);
+        return;
+    }
     switch (message)
     {
-        case 1:
-            if (!fromPlayer) return;
-            queued = false;
-            directHit(1, 20, true, 20);
-            return;
-        case 17:
-            if (!fromPlayer) return;
-            queued = false;
-            // The sending object decides the damage: 30 from object type 101, otherwise 40.
-            // Without a sender the type reads as 0 and gives 40.
-            directHit(9, 20, true, senderObjectType == 101 ? 30 : 40);
-            return;
-        case 16:
-            if (!fromPlayer) return;
-            queued = false;
-            directHit(2, 30, true, senderObjectType == 101 ? 20 : 40);
-            return;
-        case 20:
-        {
-            // This hit goes by NewHit, not by the sender. The damage likewise follows the stage's
-            // player, 30 for object type 101 and 40 otherwise, even when something else sent the
-            // message.
-            if (p.Int(EnemyWord::NewHit) == 0) return;
-            queued = false;
-            MainChar* player = stagePlayer();
-            const bool first = player != nullptr && player->GetObjectType() == 101;
-            directHit(11, 30, true, first ? 30 : 40);
-            return;
-        }
-        case 21:
-            if (!fromPlayer) return;
-            queued = false;
-            directHit(12, 20, true, 10);
-            return;
-        case 22:
-            if (!fromPlayer) return;
-            queued = false;
-            directHit(13, 20, true, 10);
-            return;
-        case 23:
-            if (!fromPlayer) return;
-            queued = false;
-            directHit(14, 60, false, 80);
-            return;
-        case 25:
-            if (!fromPlayer) return;
-            queued = false;
-            // Strength 60 with no damage, where message 23 has the same strength and does 80.
-            directHit(15, 60, false, 0);
-            return;
         case 103:
         {
             // A request that cannot be read is dropped rather than played.
